The text tests leave the edges of the encodings mostly unchecked. `append_utf8` is never called directly, the byte-span form of `decode_utf8_lossy` is not exercised, and Windows-1252, UTF-16LE and white space trimming are tested only on samples. A wrong table entry or an off-by-one at a range limit would corrupt symbol text silently. Please cover the limits of each UTF-8 length, all 256 Windows-1252 bytes, every White_Space character with its direct neighbours, and the surrogate limits in UTF-16LE. Also check that `is_valid_utf8` agrees with the lossy decoder. Library behaviour must not change.

The text helpers turn bytes from foreign files into UTF-8, and an error there does not crash anything. It produces a wrong character in a pin name or a description, which nobody notices until much later. The tests are therefore the place where such an error should surface. What I want from them is coverage of the points where the encodings change their rules, since that is where comparisons and tables go wrong.

The largest gap is `append_utf8`. The header promises that it appends the UTF-8 form of a code point and that surrogates and values past U+10FFFF become U+FFFD, yet the tests never call it directly. The decoders probably use it internally, so some of its paths run already. Even so, a failure would then show up as a decoder problem, and the limits between one, two, three and four bytes would stay unnamed.

I start with a table that gives literal bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range gets the same treatment, with 0xD7FF and 0xE000 encoded normally and 0xD800 and 0xDFFF giving `R`. At the top, 0x10FFFF is the last real code point, while 0x110000 and 0xFFFFFFFF both give `R`. The code point zero has to give one NUL byte, not an empty string.

For a concrete value, take U+0800. At present no check hands 0x800 to `append_utf8`, so an encoder that compared with `<=` instead of `<` at that limit could write a malformed two-byte form without any direct test noticing. With the table, the expected result is the three bytes E0 A0 80. The neighbour 0x7FF must give DF BF, so a mistake in either direction fails, and the trace names the code point.

The word append matters as well. An encoder that assigned to its output would pass every row that begins with an empty string. I therefore also append U+00E4 and then a plain `b` to a string that already holds `a`, and I compare the whole result. That is cheap, and it pins the part of the contract that a helper returning a fresh string cannot show.

Once `append_utf8` is pinned by literal bytes, a small helper, `utf8_of`, can supply expected values elsewhere. There is a risk of circularity here: if a decoder calls `append_utf8`, both sides of a comparison could share the same fault. The literal table guards against that at the limits, and the existing literal rows in the other tests stay as they are. I prefer this to spelling out hundreds of byte strings by hand, because code points are far easier to check against a published chart.

The loop over the lossy UTF-8 cases currently makes one assertion, through the `std::string` input. The header declares a second overload that takes a span of `std::uint8_t`, so I build a byte vector from each input and expect the same output. The loop is also a good place to tie in `is_valid_utf8`. An input is valid exactly when decoding leaves it unchanged, and the decoded output must always be valid. This holds for these rows because each invalid input gains a replacement character.

For Windows-1252 the loop walks hand-written rows, such as 0xFF giving C3 BF, and those rows probably name only a few of the bytes from 0x80 to 0x9F. That range is the only irregular part of the code page, so sampling is the wrong approach there. I add a table of 32 code points for it and run through all 256 byte values. Outside the table the byte value is the code point itself. The five undefined bytes appear in the table as 0xFFFD, which matches the header.

Byte 0x92 shows the difference. It is the curly apostrophe, common in descriptions typed on Windows, and it must become U+2019, which is E2 80 99 in UTF-8. If two entries were swapped in the library, say those for 0x91 and 0x92, the visible rows for 0xFF and for the embedded NUL would still pass. The full loop fails at exactly those bytes and prints the byte value, so the faulty entry is found at once.

Trimming has the same shape: the header says it removes Unicode White_Space characters, which is a closed set of 25 code points. I list all of them and put each on both ends of `x`, and also between two letters, where it must survive. Then I take the direct neighbours of every range, plus U+180E and U+FEFF, which other definitions of white space include or once included. Those must stay in place. This catches a range that is one too wide as well as one too narrow.

In the UTF-16LE table, the rows I can build on cover a lone low surrogate, a high surrogate at the end and an odd final byte. What I add are the limits: 0xD7FF, 0xE000 and 0xFFFF as single units, then the lowest and highest pairs, which give U+10000 and U+10FFFF. Two further rows combine conditions, namely a low surrogate before a high one, giving `R + R`, and a high surrogate followed by only one byte, giving a single `R`.

The most interesting row is 3D D8 3D D8 00 DE. The first unit has no partner, but the second high surrogate does pair with the low one, so the result should be `R` followed by U+1F600. A decoder that swallowed the unit after an unpaired high surrogate would lose the pair and return replacements only. No present row near the end of the table has this sequence, because the high surrogate there stands alone at the end of the input.

A few details keep the code sound. Streaming a `char32_t` into an ostream is deleted in C++20, so the traces cast to `std::uint32_t`. `trim_white_space` returns a view, so the padded text lives in a named string while it is compared. I include `<string>` directly, since `std::string` is used throughout. I rely on the header's documented behaviour for all expected values, and if one of these checks fails, the defect is in the library and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pinmorph/fileio.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 form of one code point, as append_utf8 writes it.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -34,6 +42,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+    const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+    EXPECT_EQ(decode_utf8_lossy(bytes), c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);  // valid text alone passes unchanged
+    EXPECT_TRUE(is_valid_utf8(c.out));
   }
 }
 
@@ -51,6 +63,38 @@
   }
 }
 
+TEST(AppendUtf8, EncodesTheLimitsOfEveryLength) {
+  struct Case {
+    char32_t in;
+    std::string out;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, R},  // first surrogate
+      {0xDFFF, R},  // last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, R},
+      {0xFFFFFFFF, R},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.in));
+    EXPECT_EQ(utf8_of(c.in), c.out);
+    EXPECT_TRUE(is_valid_utf8(c.out));
+    EXPECT_EQ(decode_utf8_lossy(c.out), c.out);
+  }
+  std::string text = "a";
+  append_utf8(text, 0xE4);
+  append_utf8(text, U'b');
+  EXPECT_EQ(text, "a\xC3\xA4" "b");  // what was there stays
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, out;
@@ -70,6 +114,27 @@
   }
 }
 
+TEST(TrimWhiteSpace, KnowsEveryWhiteSpaceCharacterFromItsNeighbours) {
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string inner = "x" + utf8_of(c) + "y";
+    const std::string padded = utf8_of(c) + inner + utf8_of(c);
+    EXPECT_EQ(trim_white_space(padded), inner);
+  }
+  // The code points beside each range, then two often taken for white space.
+  const char32_t other[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                            0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                            0x205E, 0x2060, 0x2FFF, 0x3001, 0x180E, 0xFEFF};
+  for (char32_t c : other) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::string padded = utf8_of(c) + "x" + utf8_of(c);
+    EXPECT_EQ(trim_white_space(padded), padded);
+  }
+}
+
 TEST(Text, AsciiLowerAndReplaceAll) {
   EXPECT_EQ(ascii_lower("SchLib.PCBLIB.\xC3\x84"), "schlib.pcblib.\xC3\x84");
   EXPECT_EQ(replace_all("a\"b\"", "\"", "'"), "a'b'");
@@ -98,6 +163,19 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_windows1252(c.in), c.out) << c.in;
+
+  // Bytes 0x80 to 0x9F; every other byte is its own code point.
+  const char32_t high[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool in_table = b >= 0x80 && b <= 0x9F;
+    const char32_t want = in_table ? high[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(decode_windows1252(std::string(1, static_cast<char>(b))), utf8_of(want)) << b;
+  }
 }
 
 TEST(DecodeUtf16leLossy, PairsSurrogatesAndReplacesLoneOnes) {
@@ -114,6 +192,14 @@
       {{0x00, 0xDE}, R},                                // lone low surrogate
       {{0x3D, 0xD8}, R},                                // high surrogate at the end
       {{'A', 0, 'B'}, "A"},                             // odd final byte
+      {{0xFF, 0xD7}, utf8_of(0xD7FF)},                  // last unit before the surrogates
+      {{0x00, 0xE0}, utf8_of(0xE000)},                  // first unit after them
+      {{0xFF, 0xFF}, utf8_of(0xFFFF)},
+      {{0x00, 0xD8, 0x00, 0xDC}, utf8_of(0x10000)},     // lowest pair
+      {{0xFF, 0xDB, 0xFF, 0xDF}, utf8_of(0x10FFFF)},    // highest pair
+      {{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, R + utf8_of(0x1F600)},  // lone high, then a pair
+      {{0x00, 0xDE, 0x3D, 0xD8}, R + R},                // a pair in the wrong order
+      {{0x3D, 0xD8, 0x00}, R},                          // high surrogate, then half a unit
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_utf16le_lossy(c.in), c.out) << c.out;
